The fields of a format are spelled out by hand in several places. For character formats, operator== and the key that Intern looks up each name every field, and if a new one is missed in the key, two different formats silently share one number. For paragraph formats, operator==, ParaFormatRecord and EqualParaFields repeat the same fields. Rework this so that a new field is named once for operator== and the key, and once for those three paragraph functions. A paragraph mask bit that no field covers should stop the build. Results for callers must stay exactly as they are today.

The weakness is admitted in the code itself. The comment in KeyOf says that the key covers the same fields as operator== and that a new field has to go into both, or Intern would merge formats that differ in it. Nothing enforces this. The two lists sit in different functions and look different, because one is a chain of comparisons and the other a series of put and push_back calls.

The failure would be quiet. If someone adds a field to operator== and forgets KeyOf, two formats that differ only in that field get the same key, and Intern returns the number of whichever came first. Text runs keep only that number, so the second format is simply lost. There is no crash and no warning, only text that shows with the wrong attribute.

The paragraph side has the same repetition in a milder form. RichParaFormat::operator== names nine members, ParaFormatRecord copies the same nine, and EqualParaFields tests them again while attaching the mask bits. A member forgotten in ParaFormatRecord would be read back at its default value under a mask that claims every field is filled in. A member forgotten in EqualParaFields would leave its mask bit unset for good.

For character formats I want one function that yields all the values that make a format what it is. FieldsOf returns a std::tuple of effects, height, color, backColor, charSet, pitchAndFamily and the face. operator== then compares two such tuples, and KeyOf passes the same tuple through std::apply and appends each value in turn. A field added to the tuple reaches both, and one that is left out is at least left out of both, so they can no longer disagree.

The face needs some care, because it is a fixed array and must not be compared as raw bytes. SameFace uses strncmp with LF_FACESIZE, which stops at the terminator and distinguishes upper and lower case. FaceOf gives a std::string_view over the characters before the terminator, with strnlen bounding the length at LF_FACESIZE. Two such views are equal exactly when strncmp returns 0, including for an array with no terminator at all. KeyOf already measures the face with strnlen, so afterwards both use one definition of where the name ends. EqualCharFields switches to FaceOf as well, so that SameFace does not remain as a second definition.

I keep the key's byte layout. Today the four wide numbers take four bytes each, lowest first, then charSet and pitchAndFamily take one byte each, and the face follows. AppendToKey writes as many bytes as the number's type has, in the same order, and an overload for std::string_view appends the text. The face stays last in the tuple because it is the only part of varying length, and the unambiguity of the key depends on that. The comment on FieldsOf has to say so, since the order now matters where a plain comparison would not care.

A default RichCharFormat shows that the key does not move. Its effects are 0x5C000000, its height is 200, both colours are 0, both single bytes are 0 and its face is Arial. The present code writes 00 00 00 5C, then C8 00 00 00, then eight zero bytes for the colours, two more zero bytes, and the five letters, 23 bytes in all. The new code walks the tuple in the same order with the same widths and produces the same 23 bytes.

For paragraphs a tuple of values is not enough, because the mask bit and the matching member of PARAFORMAT2 are needed too. ForEachParaField therefore calls a visitor once per field with the bit, a pointer to the record's member and a pointer to the format's member. The members have different types, WORD, LONG and BYTE, so a plain array of rows would not hold them, while a generic lambda takes each pointer at its own type. ParaFormatRecord becomes one assignment through the two pointers, and the mask it sets is still PFM_ALL_FIELDS.

EqualParaFields has to turn its logic around. At present it starts from 0 and sets a bit when a field matches. With a list that names PFM_LINESPACING twice, once for lineSpacing and once for lineSpacingRule, setting bits would be wrong, because one matching half would be enough to set the shared bit. Starting from PFM_ALL_FIELDS and clearing the bit of each field that differs gives the right answer: either half can take the bit away, and neither can put it back.

Take two paragraph formats that agree on everything, with lineSpacing 240, except that one has rule 4 and the other rule 3. The present code finds that the combined test for line spacing fails, leaves out 0x100 and returns 0xA0AD, where a full match is 0xA1AD. The new code sees equal values for lineSpacing and changes nothing, then sees 4 against 3 for lineSpacingRule and clears 0x100, which also gives 0xA0AD. operator== answers false for this pair both before and after.

operator== for paragraphs can then ask EqualParaFields whether the whole mask is left. That is safe only because paragraph comparison has no special cases: every field counts in both functions and in the same way. I would not do the same for character formats. There EqualCharFields treats two automatic colours as equal whatever colours are stored behind them, while operator== is strict, and the table needs the strict form.

Starting from a full mask has one drawback: a mask bit with no entry in the list would always look equal. To rule this out, ForEachParaField is constexpr, ListedParaFields collects the bits it visits, and a static_assert compares the result with PFM_ALL_FIELDS. The check covers bits and not members, so a second member under a bit that is already listed, as the line spacing rule is now, still has to be entered by attentive hands. That seems a fair limit, and the comment on the list points out the shared bit.

I leave the applying of a paragraph record outside the list. Each field there has its own range, and the start indent can also be relative, so the list would need a rule per entry and an exception on top. The fold over the tuple and the constexpr lambda need C++17, which the inline constexpr constants in the headers already require. Callers combine the results of EqualParaFields and EqualCharFields over a selection with &=, so the exact bits matter to them, and those are unchanged.

A test should pin down the parts where this could slip. Interning two formats that differ in a single field should give two numbers, tried for each field in turn, and interning an equal format again should give the first number. Faces that differ only in case should stay distinct, and bytes after the terminator should not count. For paragraphs, changing one member at a time should clear exactly its own bit, with the line spacing value and rule each clearing PFM_LINESPACING alone. Finally, a record read from a format with unusual values in all nine members should carry every one of them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -22,31 +24,37 @@
     return std::min(std::max(value, low), high);
 }
 
-// The comparison stops at the terminator, so bytes after it do not count; upper and lower case
-// differ.
-bool SameFace(const char* a, const char* b) {
-    return std::strncmp(a, b, LF_FACESIZE) == 0;
+// The face name up to its terminator, so bytes after it do not count when two are compared; upper
+// and lower case differ.
+std::string_view FaceOf(const RichCharFormat& format) {
+    return std::string_view(format.face, strnlen(format.face, LF_FACESIZE));
+}
+
+// The one list of what makes a character format: operator== compares these values and KeyOf
+// writes them into the table's key, so a new field reaches both from here. The face is the one
+// part of varying length and has to stay last, or different formats could give the same key.
+auto FieldsOf(const RichCharFormat& format) {
+    return std::make_tuple(format.effects, format.height, format.color, format.backColor,
+                           format.charSet, format.pitchAndFamily, FaceOf(format));
+}
+
+// A number takes as many bytes in the key as its type has, lowest first.
+template <class Number>
+void AppendToKey(std::string& key, Number value) {
+    for (size_t byte = 0; byte < sizeof value; ++byte)
+        key.push_back(char((ULONGLONG(value) >> (8 * byte)) & 0xFF));
+}
+
+void AppendToKey(std::string& key, std::string_view text) {
+    key.append(text);
 }
 
 // The fields in a fixed byte form, the table's key.
 std::string KeyOf(const RichCharFormat& format) {
-    // Numbers take four bytes each, lowest first, and the face, the one part of varying length,
-    // comes last, so different formats cannot give the same key. The key covers the same fields as
-    // operator==; a new field has to go into both, or Intern would merge formats that differ in
-    // it.
     std::string key;
     key.reserve(24 + LF_FACESIZE);
-    auto put = [&key](DWORD value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            key.push_back(char((value >> shift) & 0xFF));
-    };
-    put(format.effects);
-    put(DWORD(format.height));
-    put(format.color);
-    put(format.backColor);
-    key.push_back(char(format.charSet));
-    key.push_back(char(format.pitchAndFamily));
-    key.append(format.face, strnlen(format.face, LF_FACESIZE));
+    std::apply([&key](const auto&... field) { (AppendToKey(key, field), ...); },
+               FieldsOf(format));
     return key;
 }
 
@@ -65,17 +73,13 @@
 }
 
 bool RichCharFormat::operator==(const RichCharFormat& other) const {
-    return effects == other.effects && height == other.height && color == other.color &&
-           backColor == other.backColor && charSet == other.charSet &&
-           pitchAndFamily == other.pitchAndFamily && SameFace(face, other.face);
+    return FieldsOf(*this) == FieldsOf(other);
 }
 
 bool RichParaFormat::operator==(const RichParaFormat& other) const {
-    return numbering == other.numbering && numberingStart == other.numberingStart &&
-           numberingStyle == other.numberingStyle && startIndent == other.startIndent &&
-           offset == other.offset && alignment == other.alignment &&
-           spaceAfter == other.spaceAfter && lineSpacing == other.lineSpacing &&
-           lineSpacingRule == other.lineSpacingRule;
+    // Every field belongs to a mask bit and is compared as it stands, so the formats are equal
+    // when no bit is missing.
+    return EqualParaFields(*this, other) == PFM_ALL_FIELDS;
 }
 
 CHARFORMAT2 CharFormatRecord(const RichCharFormat& format) {
@@ -151,23 +155,48 @@
         mask |= CFM_BACKCOLOR;
     if (a.charSet == b.charSet)
         mask |= CFM_CHARSET;
-    if (SameFace(a.face, b.face) && a.pitchAndFamily == b.pitchAndFamily)
+    if (FaceOf(a) == FaceOf(b) && a.pitchAndFamily == b.pitchAndFamily)
         mask |= CFM_FACE;
     return mask;
 }
+
+namespace {
+
+// The one list of the paragraph fields: for each its mask bit, its member in the record and its
+// member in the engine's format. Filling in a record and comparing two formats go through it.
+// Line spacing has two members under one bit, so that bit comes twice. ApplyParaFormatRecord
+// names the fields itself, because each has its own range there.
+template <class Visit>
+constexpr void ForEachParaField(Visit visit) {
+    visit(PFM_STARTINDENT, &PARAFORMAT2::dxStartIndent, &RichParaFormat::startIndent);
+    visit(PFM_OFFSET, &PARAFORMAT2::dxOffset, &RichParaFormat::offset);
+    visit(PFM_ALIGNMENT, &PARAFORMAT2::wAlignment, &RichParaFormat::alignment);
+    visit(PFM_NUMBERING, &PARAFORMAT2::wNumbering, &RichParaFormat::numbering);
+    visit(PFM_SPACEAFTER, &PARAFORMAT2::dySpaceAfter, &RichParaFormat::spaceAfter);
+    visit(PFM_LINESPACING, &PARAFORMAT2::dyLineSpacing, &RichParaFormat::lineSpacing);
+    visit(PFM_LINESPACING, &PARAFORMAT2::bLineSpacingRule, &RichParaFormat::lineSpacingRule);
+    visit(PFM_NUMBERINGSTART, &PARAFORMAT2::wNumberingStart, &RichParaFormat::numberingStart);
+    visit(PFM_NUMBERINGSTYLE, &PARAFORMAT2::wNumberingStyle, &RichParaFormat::numberingStyle);
+}
+
+constexpr DWORD ListedParaFields() {
+    DWORD mask = 0;
+    ForEachParaField([&mask](DWORD bit, auto, auto) { mask |= bit; });
+    return mask;
+}
+
+// A bit without an entry would always count as equal.
+static_assert(ListedParaFields() == PFM_ALL_FIELDS,
+              "ForEachParaField has to list a field for every bit of PFM_ALL_FIELDS");
+
+} // namespace
 
 PARAFORMAT2 ParaFormatRecord(const RichParaFormat& format) {
     PARAFORMAT2 record;
     record.dwMask = PFM_ALL_FIELDS;
-    record.wNumbering = format.numbering;
-    record.dxStartIndent = format.startIndent;
-    record.dxOffset = format.offset;
-    record.wAlignment = format.alignment;
-    record.dySpaceAfter = format.spaceAfter;
-    record.dyLineSpacing = format.lineSpacing;
-    record.bLineSpacingRule = format.lineSpacingRule;
-    record.wNumberingStart = format.numberingStart;
-    record.wNumberingStyle = format.numberingStyle;
+    ForEachParaField([&](DWORD, auto inRecord, auto inFormat) {
+        record.*inRecord = format.*inFormat;
+    });
     return record;
 }
 
@@ -210,23 +239,13 @@
 }
 
 DWORD EqualParaFields(const RichParaFormat& a, const RichParaFormat& b) {
-    DWORD mask = 0;
-    if (a.startIndent == b.startIndent)
-        mask |= PFM_STARTINDENT;
-    if (a.offset == b.offset)
-        mask |= PFM_OFFSET;
-    if (a.alignment == b.alignment)
-        mask |= PFM_ALIGNMENT;
-    if (a.numbering == b.numbering)
-        mask |= PFM_NUMBERING;
-    if (a.spaceAfter == b.spaceAfter)
-        mask |= PFM_SPACEAFTER;
-    if (a.lineSpacing == b.lineSpacing && a.lineSpacingRule == b.lineSpacingRule)
-        mask |= PFM_LINESPACING;
-    if (a.numberingStart == b.numberingStart)
-        mask |= PFM_NUMBERINGSTART;
-    if (a.numberingStyle == b.numberingStyle)
-        mask |= PFM_NUMBERINGSTYLE;
+    // Starts with every bit and drops those of fields that differ, so the line spacing bit stays
+    // only when both the value and the rule agree.
+    DWORD mask = PFM_ALL_FIELDS;
+    ForEachParaField([&](DWORD bit, auto, auto inFormat) {
+        if (a.*inFormat != b.*inFormat)
+            mask &= ~bit;
+    });
     return mask;
 }
 
